A word handed to `writeWord` as UTF-8 loses its accented letters: "café" is written as "caf" and "naïve" as "nave", with no sign that anything is missing. An evaluation then compares the recogniser's answer with a word that the ink does not spell. Please write the Latin-1 letters that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla as a hand would, in both print and script. The accent on a lower-case i should replace its dot, and accents may be written after the word, as dots and bars are. ASCII words must keep the ink they have today.

`writeWord` loops over the bytes of `word` and turns each one into an index with `static_cast<unsigned char>(c) - 32`. If that index is at or past `font.size()`, the byte is skipped with `continue`. The fonts are in ASCII order from the space, so a byte of a multi-byte UTF-8 sequence lands past the end of the font and vanishes.

Take "café", whose bytes are 0x63, 0x61, 0x66, 0xC3 and 0xA9. The first three give the indexes 67, 65 and 70, which are real glyphs. The last two give 163 and 137, and a font that covers only ASCII has no such glyphs. The loop therefore passes over both bytes, and the ink spells "caf". In the same way "naïve" becomes "nave", because the two bytes of the ï are dropped between the a and the v.

The words command picks only lower-case ASCII words today, so its samples are not wrong at present. The weakness is in `writeWord` itself, which takes any string and leaves letters out without saying so. A sample labelled "café" whose ink spells "caf" would count against the recogniser and the OCR peer alike, although both could have read the ink correctly.

Returning an empty ink for a word with an unknown letter would be more honest than today's result, but it would still leave such words without samples. Replacing é with a plain e is no better, because the ink would again disagree with the label. The fonts already hold the base letters, and the missing part is a small mark of one or two short strokes. Composing the letter from the two is the natural answer.

I keep the table in this file, next to the code that lays out letters. Each `Accent` row holds the accented letters, their base letters in the same order, a flag for a mark that hangs below, and the mark's strokes in Hershey units. Grave, acute, circumflex, tilde, diaeresis and ring sit above the letter, and the cedilla hangs below it. The letters are written as `\u` escapes, so the source stays ASCII and does not depend on a compiler's input encoding.

Before the lookup, the bytes have to become code points. `hwrdata::singleCodePoint` already decodes a string that holds exactly one UTF-8 character and refuses anything malformed. `codePoints` only has to guess the length from the lead byte and hand over that slice. If the slice is refused, it moves on by one byte, so a stray continuation byte or a sequence cut short at the end of the word is left out, much as it is now, and the letters around it survive.

`letterOf` then maps a code point to its base letter and its accent, and a character without a row maps to itself with no accent. The bounds check in the loop stays as it is and now works on `letter.base`. A code point below 32 still wraps to a huge `size_t` and is skipped, and a character such as U+4E2D is still past the end of the font. The advance width comes from `font[g]`, so é takes exactly as much room as e.

The place of a mark has to come from the letter itself. A fixed height would put the accent of é too high or the accent of É through the letter, and the print and script fonts probably do not share the same x-height. So `letterStrokes` takes `boundsOf` the finished base strokes, centres the mark between `left` and `right`, and puts it `kAccentGap`, which is 2 Hershey units, above `top`. The cedilla starts directly at `bottom`, because it touches its letter.

As an example, suppose that the strokes of an e span -6 to 6 in x and -5 to 9 in y. The middle is then 0, and the edge for a mark above is -7. The acute runs from (1.5, -9.5) down to (-1.5, -7). Under the present lines "café" has no ink at all for that letter. Under the new lines it has the strokes of the e followed by this short one, and all of them get the same drift, because the loop adds `dx` and `dy` to every path of a letter.

The lower-case i needs one special step. Its dot would otherwise stay under the accent, and ï would have three dots. When the base is `i` and there is an accent, I remove the strokes for which `deferrable` holds, which leaves the body. This must happen before the bounds are taken, because otherwise the dot would push the accent up. I pass `false` for `first`, so the dot goes even if a font plots it before the body.

The order of strokes matters as well. The mark comes after the base letter's strokes, so it is never the letter's first stroke, and `deferrable` can treat it like a dot or a bar. That function accepts a stroke of at most 3.0 units in height, a limit that I now name `kMarkHeight` because the table has to respect it. The tallest marks are 2.5 units high. I avoid exactly 3, because adding the drift to both ends can round the difference to slightly more than the limit. Deferral to the end of the word and the joining of script letters probably need no change, since both already cope with dots and bars; a script test should confirm it.

ASCII words have to come out point for point as before. Their characters decode to the same values and find no row in the table. `letterStrokes` returns the recipe's strokes, or the glyph's own paths when there is no usable recipe, just as it does now. Nothing new draws from `random`, so each letter's drift and everything drawn after it stay in step for a given seed. A skipped character still draws no random numbers, because the `continue` comes before `dx`.

There are limits that I accept. A letter written as a base character followed by a combining mark is still written without the mark, because that mark has no row and no glyph. Characters such as æ or ß are not a base letter plus a mark, so they stay skipped. The lookup scans seven short rows for each character, which is negligible beside resampling the strokes.

A test should pin down several things with drift and jitter at zero and deferral off. "é" in print should have one stroke more than "e", and that last stroke should lie above the rest. "ï" should have the body and two single-point strokes, while the cedilla of "ç" should reach below the c. With deferral always on, the accent of "én" should come last. Finally, "a\xC3" should give the same ink as "a" for the same seed, which covers a truncated sequence.

@@ -1,12 +1,14 @@
 // Word ink from Hershey glyphs: letters placed by their advance widths, a writer's slant and size, each
 // letter drifting a little, pen noise that wanders slowly, points resampled at a pad's rate, dots and
-// bars moved after the word in a share of the samples; and the ink drawn with Cairo.
+// bars moved after the word in a share of the samples, as are the accents of Latin-1 letters, which are
+// composed of a base glyph and a mark; and the ink drawn with Cairo.
 #include "hwreval/word_samples.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "hwrdata/augment.h"
 #include "hwrdata/latin_glyphs.h"
@@ -17,27 +19,107 @@
 constexpr double kLetterHeight = 120.0;  // writing-area units for the font's cap height
 constexpr double kHersheyCap = 21.0;     // Hershey units from base line to cap line
 constexpr double kJoinDistance = 1.5;    // Hershey units between the ends that script joins
+constexpr double kMarkHeight = 3.0;      // Hershey units: a dot, a bar or an accent is no taller
+constexpr double kAccentGap = 2.0;       // Hershey units between a letter's top and its accent
 
 double dist(const hwrdata::Point& a, const hwrdata::Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A dot or a bar: a short stroke after the letter's first one.
+// An accent and the letters that carry it: `bases` holds the base letter of each of `letters`, in the same
+// order. The strokes are in Hershey units, x from the letter's middle, y from the accent's lower edge, or
+// from the letter's bottom for a mark below; each stays under kMarkHeight, so that it can be deferred.
+struct Accent {
+    std::u32string_view letters;
+    std::string_view bases;
+    bool below;
+    hwrdata::Strokes strokes;
+};
+
+const std::vector<Accent>& accents() {
+    static const std::vector<Accent> all = {
+        // Grave
+        {U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", "AEIOUaeiou", false,
+         {{{-1.5, -2.5}, {1.5, 0}}}},
+        // Acute
+        {U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD", "AEIOUYaeiouy", false,
+         {{{1.5, -2.5}, {-1.5, 0}}}},
+        // Circumflex
+        {U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB", "AEIOUaeiou", false,
+         {{{-2.5, 0}, {0, -2.5}, {2.5, 0}}}},
+        // Tilde
+        {U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5", "ANOano", false,
+         {{{-3, 0}, {-1.5, -1.5}, {1.5, 0}, {3, -1.5}}}},
+        // Diaeresis: two pen taps
+        {U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", "AEIOUaeiouy", false,
+         {{{-2, -1}}, {{2, -1}}}},
+        // Ring
+        {U"\u00C5\u00E5", "Aa", false,
+         {{{0, 0}, {-0.9, -0.35}, {-1.25, -1.25}, {-0.9, -2.15}, {0, -2.5},
+           {0.9, -2.15}, {1.25, -1.25}, {0.9, -0.35}, {0, 0}}}},
+        // Cedilla
+        {U"\u00C7\u00E7", "Cc", true,
+         {{{0, 0}, {0, 1}, {1.5, 1.5}, {1, 2.5}, {-1, 2.5}}}},
+    };
+    return all;
+}
+
+// A character as it is written: a glyph of the font, and the accent it carries, if any.
+struct Letter {
+    char32_t base;
+    const Accent* accent;
+};
+
+Letter letterOf(char32_t code) {
+    for (const Accent& a : accents())
+        if (const size_t at = a.letters.find(code); at != std::u32string_view::npos)
+            return {static_cast<unsigned char>(a.bases[at]), &a};
+    return {code, nullptr};
+}
+
+// The characters of a UTF-8 word; a byte that starts no whole character is left out.
+std::vector<char32_t> codePoints(const std::string& word) {
+    std::vector<char32_t> out;
+    for (size_t i = 0; i < word.size();) {
+        const unsigned char lead = static_cast<unsigned char>(word[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const auto code = hwrdata::singleCodePoint(word.substr(i, length));
+        if (code) out.push_back(*code);
+        i += code ? length : 1;
+    }
+    return out;
+}
+
+// A dot, a bar or an accent: a short stroke after the letter's first one.
 bool deferrable(const hwrdata::Stroke& s, bool first) {
     if (first || s.empty()) return false;
     const hwrdata::Box b = hwrdata::boundsOf(s);
-    return b.height() <= 3.0;
+    return b.height() <= kMarkHeight;
 }
 
 // A letter goes the way a hand's pen goes on: the fonts plot some letters in pieces that a hand draws in
 // one stroke, and some dots first.
-std::vector<hwrdata::Stroke> letterStrokes(const std::vector<hwrdata::HersheyGlyph>& font, char c,
-                                           WordStyle style) {
-    const char32_t code = static_cast<unsigned char>(c);
-    const std::string recipe = hwrdata::penOnRecipe(code, style == WordStyle::Script);
+// The accent comes last, placed by the letter's own bounds.
+std::vector<hwrdata::Stroke> letterStrokes(const std::vector<hwrdata::HersheyGlyph>& font,
+                                           const Letter& letter, WordStyle style) {
+    std::vector<hwrdata::Stroke> strokes = font[letter.base - 32].paths;
+    const std::string recipe = hwrdata::penOnRecipe(letter.base, style == WordStyle::Script);
     if (!recipe.empty())
-        if (auto strokes = hwrdata::recipeStrokes(font, code, recipe, nullptr)) return *strokes;
-    return font[code - 32].paths;
+        if (auto written = hwrdata::recipeStrokes(font, letter.base, recipe, nullptr)) strokes = *written;
+    if (!letter.accent) return strokes;
+    // An accent takes the place of the dot.
+    if (letter.base == U'i')
+        std::erase_if(strokes, [](const hwrdata::Stroke& s) { return deferrable(s, false); });
+    const hwrdata::Box b = hwrdata::boundsOf(strokes);
+    const double middle = (b.left + b.right) / 2;
+    const double edge = letter.accent->below ? b.bottom : b.top - kAccentGap;
+    for (const hwrdata::Stroke& mark : letter.accent->strokes) {
+        hwrdata::Stroke placed;
+        for (const hwrdata::Point& q : mark)
+            placed.push_back({middle + q.x, edge + q.y});
+        strokes.push_back(placed);
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -92,15 +174,16 @@
     // whether that end is its letter's exit, at the right edge where the next letter takes over.
     hwrdata::Point lastEnd{0, 0};
     bool exitOpen = false;
-    for (char c : word) {
-        const size_t g = static_cast<size_t>(static_cast<unsigned char>(c) - 32);
+    for (char32_t code : codePoints(word)) {
+        const Letter letter = letterOf(code);
+        const size_t g = static_cast<size_t>(letter.base) - 32;
         if (g >= font.size()) continue;
         const hwrdata::HersheyGlyph& glyph = font[g];
         const double dx = random.symmetric(s.drift) * kHersheyCap,
                      dy = random.symmetric(s.drift) * kHersheyCap;
         const double right = x + glyph.right - glyph.left;
         bool first = true;
-        for (const hwrdata::Stroke& path : letterStrokes(font, c, style)) {
+        for (const hwrdata::Stroke& path : letterStrokes(font, letter, style)) {
             if (path.empty()) continue;
             hwrdata::Stroke p;
             for (const hwrdata::Point& q : path)
